A line in a window's control table runs from one point to another, but only level and upright lines drawn left to right or top to bottom come out right. A line at any other angle appears as a solid block filling the rectangle between its points. A level or upright line whose end point is given first loses a pixel at both ends. A table should be able to join any two points, in either order, and get a line of the requested width that reaches both. Level and upright lines already given in forward order must look exactly as they do now.

LineWidget takes two points, a colour and a width, and turns them into a geometry that paintEvent then fills completely with m_color. That is a neat shortcut for a separator, because the rectangle of a level or upright line is the line itself. The class comment admits the restriction, but nothing in the constructor enforces it. The level flag only asks whether the two y values are equal, so every other line is treated as upright, including one that is neither.

Take a line from (10,5) to (50,35) with a width of 2. QRect(from, to) is 41 by 31 pixels, level is false, and the adjustment adds one pixel on the right. The widget becomes 42 by 31 pixels at (10,5), and fillRect paints all 1302 of them. The author of the table asked for a thin stroke and gets a block. Control describes a Line simply as running from (left, top) to (x2, y2), so nothing there warns against such a table entry.

The order of the points has a quieter problem. QRect(from, to) includes both points only when the second lies neither left of nor above the first. When it does not, normalized() swaps the corners, and in Qt 6 it also moves each of them inwards, because it treats the reversed corners as non-inclusive. A level line of width 2 from (50,5) to (10,5) therefore becomes 39 by 2 pixels at (11,5), while the same line given forwards is 41 by 2 pixels at (10,5). A line should not depend on which end is named first, and a sloped line that rises to the right has one reversed coordinate however it is written.

QRect::span is made for this: it returns the rectangle that contains both points, whatever their order. For forward points it equals QRect(from, to), so the width adjustments for level and upright lines can stay as they are. I put the calculation into a small function, lineBox, because there are now three cases and each needs its own rule for where the width goes. Keeping them together also makes it easy to see that the first two have kept their rule.

For a sloped line there is no natural "below" or "right of", so I centre the width on the line, which is what a QPainter pen does anyway. The points name pixels, so the pen should run through pixel centres, half a pixel in from the corner. A pen of width w reaches w/2 from its path, and the pixel already covers half a pixel of that. The extra margin is therefore w/2 - 0.5 rounded up, which for whole widths of at least 1 equals the integer division width / 2. Width 1 needs no margin, widths 2 and 3 need one pixel, and width 4 needs two.

With the first example, the box grows by one pixel on each side and becomes 43 by 33 pixels at (9,4). In the widget's own coordinates the points are (1,1) and (41,31), and the path runs from (1.5,1.5) to (41.5,31.5). The pen reaches one pixel from that path, so its furthest extent to the right is 42.5, inside the 43 pixels available. The reversed level line from (50,5) to (10,5) now gives 41 by 2 pixels at (10,5), the same as its forward twin.

The cap matters for that margin. A round cap stays within half the width of the end point in every direction, so the margin holds at any angle. A square cap pushes its corners further out, and the widget would clip them. A flat cap would fit, but it stops at the pixel centre, so a one-pixel line would only partly cover its last pixel. I choose the round cap, and I turn on antialiasing because a thin slope without it is visibly stepped.

I considered drawing every line with the pen and dropping fillRect. That would move the width of existing separators, since a pen of width 2 straddles its path instead of lying below it, and antialiasing could soften edges that are crisp today. An etched separator is typically two adjacent lines of different colours, so a shift of half a pixel would show. Level and upright lines therefore keep the fill, and only the new case uses the pen. The constructor records which case applies in m_sloped, because the box alone does not say so and cannot tell a rising line from a falling one.

Another option is a mask or a polygon for the sloped shape. A mask has hard edges, and a polygon would mean computing the corners that the pen already computes. The widget paints nothing outside the stroke, so whatever lies under the rest of its box shows through. The constructor already sets WA_TransparentForMouseEvents, so the larger box does not take clicks either.

Width 0 needs care. For a level or upright line, the adjustment by width - 1 makes the box empty in one direction, so nothing appears. A QPen of width 0, however, is cosmetic and draws one pixel wide. Without a guard, a sloped line of width 0 would be visible while a level one is not, so paintEvent returns early when m_width is below 1. If both points are the same, the y values are equal and the line counts as level, which gives a box one pixel wide and width pixels high, as it does now.

The conversion from twips happens before the constructor is called, and it probably discards the remainder of a division. Two ends that differ by less than a pixel can therefore still arrive as a level or upright line, which is the desired result. The constructor's signature does not change, so the code that creates lines needs no change. Whether any existing table holds a sloped or reversed line still has to be checked, because those are the only ones whose appearance changes.

A test should build lines from a small table and check geometry and pixels. Forward and reversed level lines of width 2 should both be 41 by 2 pixels at (10,5), with an upright pair checked the same way. For the sloped line, the geometry should be (9,4) with a size of 43 by 33, a grabbed image should show the colour near the middle of the stroke, and two opposite corners of the box should show the background. A rising line should be checked too, since its corners are the other two. Exact antialiased values are better left out, because they depend on the rasteriser.

@@ -9,7 +9,9 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -114,29 +116,63 @@
 namespace
 {
 
-// A level or upright line between two points of the window (an etched separator, for
-// instance). Its width lies below a level line and right of an upright one; its length ends at
-// its end point.
+// The box of a line between two points of the window. It includes both points, whichever of them
+// comes first, and leaves room for the line's width.
+QRect lineBox(QPoint from, QPoint to, int width)
+{
+    const QRect box = QRect::span(from, to);
+    // A level line from (10,5) to (50,5) of width 2 becomes 41 by 2 pixels at (10,5), and so does
+    // the one from (50,5) to (10,5).
+    if (from.y() == to.y()) return box.adjusted(0, 0, 0, width - 1);
+    if (from.x() == to.x()) return box.adjusted(0, 0, width - 1, 0);
+    // A sloped line is drawn through the centres of its end pixels, which hold half a pixel of its
+    // width on each side already: width 1 needs no more room, 2 and 3 need one pixel all round.
+    const int margin = width / 2;
+    return box.adjusted(-margin, -margin, margin, margin);
+}
+
+// A line between two points of the window (an etched separator, for instance). Its width lies
+// below a level line and right of an upright one, and its length ends at its end point. A line
+// at any other angle has its width centred on it and its ends rounded.
 class LineWidget final : public QWidget
 {
 public:
     LineWidget(QWidget *parent, QPoint from, QPoint to, QColor color, int width)
-        : QWidget(parent), m_color(color)
+        : QWidget(parent), m_color(color), m_width(width),
+          m_sloped(from.x() != to.x() && from.y() != to.y())
     {
         // Clicks on the line reach whatever lies beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        const bool level = from.y() == to.y();
-        // QRect(from, to) includes both points, so a level line from (10,5) to (50,5) of width 2
-        // becomes 41 by 2 pixels at (10,5).
-        setGeometry(QRect(from, to).normalized().adjusted(0, 0, level ? 0 : width - 1,
-                                                          level ? width - 1 : 0));
+        const QRect box = lineBox(from, to, width);
+        setGeometry(box);
+        // In the widget's own coordinates, and half a pixel in, from pixel centre to pixel centre.
+        m_line = QLineF(from - box.topLeft(), to - box.topLeft()).translated(0.5, 0.5);
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_color); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // A level or upright line fills its box, which keeps its edges sharp.
+        if (!m_sloped) {
+            painter.fillRect(rect(), m_color);
+            return;
+        }
+        // A pen of width 0 would still draw one pixel wide, where a level line of width 0 shows
+        // nothing.
+        if (m_width < 1) return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Round ends reach half the width past the end points at any angle, so they stay within
+        // the margin of the box; square ones would be cut off at their corners.
+        painter.setPen(QPen(m_color, m_width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(m_line);
+    }
 
 private:
     QColor m_color;
+    int m_width;
+    bool m_sloped; // neither level nor upright
+    QLineF m_line; // what the pen follows when the line is sloped
 };
 
 QString key(const char *name, int index)
